CommandForKey runs for key presses that reach the window, ordinary typing included, and most of those stand for no browser command. Such a press is the slowest case today: the key is folded and then compared with every row of the shortcut table, even when no shortcut uses the modifiers that are held. Please make the lookup cheaper, above all for presses that match nothing, so that typing and key repeat do less needless work. Every key press must still give the command and number it gives now, and KeyBindings() must keep its rows and order.

CommandForKey masks the state down to Ctrl, Shift and Alt, folds the key with Plain, and then walks KeyBindings() from the start until a row equals both the key and the modifiers. A press that matches a row can stop early, but one that matches nothing visits the whole table. The key handler asks for the bound command before it decides whether the page gets the key first, so ordinary typing probably pays this cost on nearly every press. One walk is cheap, but it sits on the input path and repeats while a key is held.

The waste comes from treating the modifiers as one more field to compare, although they already rule out most rows. There are three modifiers and each is either held or not, so there are exactly eight combinations. If the rows are grouped by combination once, a press goes straight to the group that could match it, and only the key remains to be compared. ModifierSlot computes the group number, giving Ctrl the value 1, Shift 2 and Alt 4.

I considered a hash map keyed by key and modifiers together. It would need a combined key and a hash, and it would still have to fold the key before it could reject anything. Sorting the table for a binary search has the same drawback, and it would either change the order that KeyBindings() exposes or need a sorted copy. Small groups in contiguous vectors keep the loop as simple as it is now. They also allow an answer before Plain is called, because an empty group means that no key can match.

Take a capital A typed with Shift, so keyval is GDK_KEY_A and state is GDK_SHIFT_MASK. Today Plain passes it to gdk_keyval_to_lower, which gives GDK_KEY_a, and the loop then compares that with each row before returning std::nullopt. With the groups, ModifierSlot gives 2, that group is empty as long as the table has no row with Shift alone, and the function returns std::nullopt without folding the key. A lowercase a with no modifiers gives slot 0. It is still folded, but it is compared only with the rows that need no modifiers.

Now take Ctrl+T with Caps Lock on, where the key may arrive as GDK_KEY_T and the state also carries GDK_LOCK_MASK. Today the mask drops the lock bit and Plain lowers the letter, so the row for t with kCtrl can match. ModifierSlot tests only its three bits, so it gives 1 with or without Caps Lock, and Plain still lowers the letter afterwards. Ctrl+Shift+T gives 3 and therefore searches a different group, which keeps those two shortcuts apart. The separate mask is no longer needed, and its explanation moves to ModifierSlot.

The present loop takes the first matching row, so order matters if two rows ever share a key and modifiers. The groups are filled by walking KeyBindings() in order with push_back, which keeps the relative order of rows with equal modifiers, and the first match stays the same. The groups rely on each row naming only Ctrl, Shift and Alt. The header already says that about the modifiers field, so the grouping adds no new rule for whoever writes a row.

The groups hold copies of the rows, and a KeyBinding is only a few small values, so the extra memory is negligible. They are built on the first lookup, in a function-local static like the one the table probably uses, and they are derived from KeyBindings(), so there is no second list of shortcuts to maintain. The comment at the top describes the lookup as one comparison of both values, so it has to describe the grouping instead.

The existing test already compares CommandForKey with expected results and iterates over KeyBindings(), and both uses still hold. The cases most worth pinning down are a capital letter with Shift alone giving std::nullopt, Ctrl+T giving the same command with and without GDK_LOCK_MASK, and Ctrl+T differing from Ctrl+Shift+T. A check that passing each row's own key and modifiers to CommandForKey returns its command and number would also catch a row placed in the wrong group.

@@ -1,10 +1,14 @@
 /*
  * Turns a key press into a browser command by looking it up in one fixed table. CommandForKey
- * reduces the modifier state to Ctrl, Shift and Alt, folds variant keys into one form with Plain,
- * and takes the first row that equals both. The table is built on first use and shared afterwards.
+ * picks the rows that have exactly the held ones of Ctrl, Shift and Alt, folds variant keys into
+ * one form with Plain, and takes the first of those rows with that key. The table and its grouping
+ * by modifiers are built on first use and shared afterwards.
  * Whether a command goes ahead of the page is decided separately, from the command alone.
  */
 #include "main/key_bindings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velnor {
 
@@ -16,6 +20,9 @@
 constexpr GdkModifierType kCtrl = GDK_CONTROL_MASK;
 constexpr GdkModifierType kAlt = GDK_MOD1_MASK;
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Ctrl, Shift and Alt are each held or not, which makes eight combinations.
+constexpr std::size_t kModifierSlots = 8;
 
 // One key for the keypad's and the shifted forms of the same key.
 guint Plain(guint keyval) {
@@ -35,6 +42,29 @@
     // modifiers alone, which is how Ctrl+T and Ctrl+Shift+T differ.
     default: return gdk_keyval_to_lower(keyval);
   }
+}
+
+// The combination of Ctrl, Shift and Alt in a modifier state, as a number below kModifierSlots.
+// No other bit is read; otherwise Caps Lock or Num Lock would lead to the wrong rows.
+constexpr std::size_t ModifierSlot(GdkModifierType state) {
+  std::size_t slot = 0;
+  if (state & GDK_CONTROL_MASK) slot |= 1;
+  if (state & GDK_SHIFT_MASK) slot |= 2;
+  if (state & GDK_MOD1_MASK) slot |= 4;
+  return slot;
+}
+
+using BindingGroups = std::array<std::vector<KeyBinding>, kModifierSlots>;
+
+// The rows of KeyBindings() by ModifierSlot, so that a key press is compared only with rows that
+// its modifiers allow. Within a group the rows keep the order of the table.
+const BindingGroups& GroupedBindings() {
+  static const BindingGroups groups = [] {
+    BindingGroups by_slot;
+    for (const KeyBinding& binding : KeyBindings()) by_slot[ModifierSlot(binding.modifiers)].push_back(binding);
+    return by_slot;
+  }();
+  return groups;
 }
 
 }  // namespace
@@ -92,11 +122,12 @@
 }
 
 std::optional<BoundCommand> CommandForKey(guint keyval, GdkModifierType state) {
-  // Without the mask, Caps Lock or Num Lock would defeat the equality test below.
-  const auto modifiers = static_cast<GdkModifierType>(state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
+  const std::vector<KeyBinding>& candidates = GroupedBindings()[ModifierSlot(state)];
+  // No shortcut uses these modifiers, so the key need not be folded. Typing capitals ends here.
+  if (candidates.empty()) return std::nullopt;
   const guint key = Plain(keyval);
-  for (const KeyBinding& binding : KeyBindings())
-    if (binding.keyval == key && binding.modifiers == modifiers) return BoundCommand{binding.command, binding.number};
+  for (const KeyBinding& binding : candidates)
+    if (binding.keyval == key) return BoundCommand{binding.command, binding.number};
   return std::nullopt;
 }
 
